The statement that stores every field of a specification line is spelled out once in `update` and again in `updateAll`. Both must match the order in which the values are bound, so state it in one place, with the stored results and errors unchanged.

`ReportLines::update` and `ReportLines::updateAll` each carry their own literal of the same UPDATE on `report`. The two are wrapped at different columns, so it takes a careful reading to see that they are identical: eight fields from `n` to `handmade`, then `WHERE %1 = ?` with `m_key` filled in. Both rely on `bindValues` supplying the eight values in exactly that order, with `line.id` bound after them. A change to the fields or their order has to reach both literals and `bindValues`, and nothing ties the two literals together.

I want one function, `updateStatement`, that takes the key column and returns the finished text. It belongs directly after `bindValues`, because the order of its marks is a contract with that function. I prefer this to having `updateAll` call `update` for each line, since the comment on the per-line loop says that preparing the statement again per line cost more than the updates themselves. Sending `update` through `runForEachLine` is no better, because it would put a transaction around a single-line store. The key has to be a parameter, as a free function has no access to `m_key`.

With `m_key` equal to `rowid`, both methods produce a text ending in `cenap = ?, handmade = ? WHERE rowid = ?`, and with `id` the ending is `WHERE id = ?`. The shared function returns the same characters for both values, so a server connection that keeps statements by their text should still find the one it has prepared. The risk today shows if someone swaps `cenap` and `handmade` in one literal only: a line with `cenap` 12.5 and `handmade` true would then store 12.5 as `handmade` and 1 as `cenap` through that method, while the other stays correct. With one text, such a slip would affect both methods alike.

The binding stays where it is: `bindValues` followed by the key is two short calls, and `updateAll` needs them in its lambda anyway. No signature changes, so callers such as the specification window are unaffected. A test should store a line with a distinct value in every field through `update`, do the same through `updateAll`, and compare what `all()` returns; swapped columns would show up there.

@@ -24,6 +24,15 @@
     query.addBindValue(line.summa);
     query.addBindValue(line.cenap);
     query.addBindValue(line.handmade ? 1 : 0);
+}
+
+// The update of every field of one line: the values of bindValues() in their
+// order, then the line's key.
+QString updateStatement(const QString &key)
+{
+    return QStringLiteral("UPDATE report SET n = ?, description = ?, code = ?, kol = ?, cena = ?, summa = ?, "
+                          "cenap = ?, handmade = ? WHERE %1 = ?")
+        .arg(key);
 }
 
 // One statement run for each line in one transaction, prepared once:
@@ -119,9 +128,7 @@
 
 void ReportLines::update(const ReportLine &line)
 {
-    QSqlQuery query = preparedStatement(m_db, QStringLiteral(
-        "UPDATE report SET n = ?, description = ?, code = ?, kol = ?, cena = ?, summa = ?, cenap = ?, handmade = ? "
-        "WHERE %1 = ?").arg(m_key));
+    QSqlQuery query = preparedStatement(m_db, updateStatement(m_key));
     bindValues(query, line);
     query.addBindValue(line.id);
     runStatement(m_db, query);
@@ -134,10 +141,7 @@
 
 void ReportLines::updateAll(const QList<ReportLine> &lines)
 {
-    runForEachLine(m_db,
-                   QStringLiteral("UPDATE report SET n = ?, description = ?, code = ?, kol = ?, cena = ?, summa = ?, "
-                                  "cenap = ?, handmade = ? WHERE %1 = ?")
-                       .arg(m_key),
+    runForEachLine(m_db, updateStatement(m_key),
                    lines, [](QSqlQuery &query, const ReportLine &line) {
                        bindValues(query, line);
                        query.addBindValue(line.id);
